When a run or session table already exists but lacks one of the columns Norma, Mgas, MOdor, Vgas, Regim or HRasx, ensureTable reports success although the table cannot hold a full row. Such a table should become usable with its stored rows kept, the missing values reading as unknown.

For a table that is already there, ensureTable looks only at its name: tableExists asks sqlite_master for an entry, and a hit returns true. The caller therefore learns that a table of that name exists, not that it has the columns this program writes. The program already expects to meet tables written by an earlier version, so an older layout is a realistic input. The mismatch would then probably surface later, when an insert names a column the table does not have, far from the call that was meant to prepare the table.

Falling through to CreatePostTable is no answer, because it replaces an existing table and would lose the rows. Adding the absent columns in place with ALTER TABLE keeps them. I limit this to run and session kinds and to the five amounts and Regim, because a PostRow treats a null in those fields as empty, so NULL is an honest value for old rows. The index, the times and the plate identify a row, and I don't want to invent empty ones for it. The diagnostics kinds keep the plain existence check.

Take a SessionMain1 table with three rows and no HRasx. Today ensureTable returns true and the table still lacks HRasx. With the new check, db.record shows that HRasx is missing, one ALTER TABLE adds it as DOUBLE, and ensureTable returns true with three rows whose HRasx is NULL. If all six columns are present, no ALTER TABLE runs and the result is true as before.

A caller can notice one new outcome: ensureTable may now return false for an existing table, with the driver's text in *error, when a column cannot be added, for instance in a read-only file. Columns added before such a failure stay, and the next call continues with the rest. A new column goes to the end of the table, so readers must select by name, which they probably do but which I still have to check, along with the column types in the CREATE TABLE text. A test should create a table without HRasx and Regim, insert a row, call ensureTable twice, and check that the row survives with nulls and that a full row can then be appended.

@@ -96,6 +96,27 @@
 
 static bool isRunOrSession(int kind) { return kind == TblSession1 || kind == TblSession2 || kind == TblSessMain1 || kind == TblSessMain2; }
 
+// Adds the value columns that an existing run or session table lacks. Its stored rows get NULL
+// there, which reads as unknown. The types are those CreatePostTable gives.
+static bool addMissingColumns(QSqlDatabase& db, int kind, QString* error)
+{
+    static const char* const kValueColumns[][2] = {
+        {"Norma", "DOUBLE"}, {"Mgas", "DOUBLE"}, {"MOdor", "DOUBLE"},
+        {"Vgas", "DOUBLE"}, {"Regim", "INTEGER"}, {"HRasx", "DOUBLE"}};
+    const QSqlRecord present = db.record(tableName(kind));
+    QSqlQuery q(db);
+    for (const auto& c : kValueColumns) {
+        const QString name = QLatin1String(c[0]);
+        if (!present.contains(name)
+            && !q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                           .arg(quoteIdent(tableName(kind)), quoteIdent(name), QLatin1String(c[1])))) {
+            if (error) *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool tableExists(QSqlDatabase& db, int kind)
 {
     QSqlQuery q(db);
@@ -135,9 +156,10 @@
 
 bool ensureTable(QSqlDatabase& db, int kind, QString* error)
 {
-    // Creates the table only when it is missing, so rows already stored are kept.
+    // Creates the table only when it is missing, so rows already stored are kept. An existing run
+    // or session table is given the value columns it lacks.
     if (tableExists(db, kind))
-        return true;
+        return !isRunOrSession(kind) || addMissingColumns(db, kind, error);
     return CreatePostTable(db, kind, error);
 }
 
